The sound class fuzz target can run without testing anything. If the world module, the sound device, the sound cache or the mode names are not ready, or the fixed tone does not load, the target carries on. Sounds then load as null, or class lines match no mode, and inputs pass. A world that cannot be made aborts without a word. Stop the run in these cases, and when a section leaves the world without its sound or sound class array, with a message on stderr saying what is missing. Malformed input must still not count as a failure.

Start calls vornWorld_Startup, stdSound_Startup, vornSound_StartupCache and vornSoundClass_Startup, ignores what each of them returns, and then returns true. In this program the sound layer is built to be quiet without a device: its operations do nothing and return 0 or null, and the cache only starts when a device exists. That is right for a game on a machine without sound, but wrong for a fuzz target, because a failed start looks the same as a run in which no input finds a fault.

The device is the most likely part to fail. The setenv call passes 0 as its last argument, so a value of ALSOFT_DRIVERS that is already in the environment stays in force. Suppose it is "alsa" on a machine without a card. Under the present lines stdSound_Startup probably gives 0, the cache does not start, every sound loads as null, and inputs pass without reaching the sample code. Under the new lines the run stops before the first input with "vornSoundClass_fuzz: no sound device opened with ALSOFT_DRIVERS=alsa". I keep the 0, because someone may choose a driver on purpose, and I put the value in the message because it is the first thing to look at.

For the world and the cache I ask vornWorld_IsStarted and vornSound_IsStarted after the start-up calls, instead of reading the calls' own results. Those two queries state the condition I need, whereas the meaning of the start-up results is not spelled out for these modules. For stdSound_Startup the result is documented as 1 when a device exists, so there I use it directly.

The sound class module has no such query. What the target needs from it is that a mode named in a class line is recognised, so I check exactly that: the name of mode 1 must be found again as mode 1. Mode ids start at 1, so this holds for a working module. If it did not, class lines would probably be skipped as unknown, and the variant parsing would hardly run.

The tone is the one sound that a class line can name and always expect to find. Start writes it and never looks at it again. I load it once through vornSound_LoadBuffer, which reads from the "sound" folder outside the cache, and release the buffer at once. This checks the header that Tone builds, the game folder and the device together. It happens inside Start, before LLVMFuzzerTestOneInput takes its count of live blocks, so it cannot disturb the balance check of the first input.

In the input function, a null world currently ends in a bare std::abort. I keep the abort, since fuzzing needs a crash to notice, and print the reason first. The same helper serves every failure, so each message carries the same "vornSoundClass_fuzz: " prefix and goes to stderr, whatever the host's own printers do with their text. The atexit registration also gets a check, because the comment above it says that the stream thread must be stopped before the program's own exit.

The two section reads need more care. Their count lines and names are fixed, "world sounds 8" and "world soundclasses 2", but the files they name, except tone.wav, come from the fuzzer. I considered aborting when Fuzz_ReadSection returns 0 and decided against it: I would have to check whether a reader may return 0 for a damaged wave or class file, and a false crash on such an input would be worse than the gap. Instead I require the arrays, which are sized from the count line and should therefore exist whatever the input holds.

Take an empty input as an example. Then classBytes is 0 and fuzz.wav is written with 0 bytes, which is no playable WAVE. Under both the present and the new lines this is an ordinary input: the bad sound loads as null, the sound array exists, and the run goes on. If instead the section text could not be opened, world->sounds would stay null. The present loop condition then skips the loop silently, while the new lines stop with "the sounds section made no sound array". With that check in place, the test of world->sounds in the loop condition has no purpose, so the loop only compares i with world->soundCount.

I leave the results of vornSound_LoadData unread. It gives 0 both for a sound that is loaded already and for one that fails, and fuzz.wav is asked to load in the section itself, so a 0 there says nothing about the target.

To confirm the behaviour, I would run the target on an empty input, on a class text without "RIFF", and on one followed by a truncated wave, and expect no abort from any of the new checks. A run with ALSOFT_DRIVERS set to a driver that cannot open should stop during set-up with the device message.

@@ -2,6 +2,8 @@
 // its first "RIFF" on, the bytes of "sound\fuzz.wav" (a class line may name it, or the fixed
 // "sound\tone.wav" beside it). The class is read through the world's sounds and soundclass sections
 // into a loading world; the sounds it names are loaded with their data, then freed with the world.
+// A set-up that is not complete stops the run with a message: every sound would be null and every
+// input would pass. A damaged input is no failure.
 #include "fuzzSections.h"
 
 #include "vornMode.h"
@@ -11,6 +13,7 @@
 
 #include "stdSound.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,18 @@
 
 namespace
 {
+// Stops the run with what the target lacks. The host's printers are quiet, so this goes to stderr.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "vornSoundClass_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+void Require(bool held, const char* what)
+{
+    if (!held) Fail(what);
+}
+
 // A short 8-bit mono PCM tone.
 std::vector<uint8_t> Tone()
 {
@@ -55,18 +70,29 @@
 bool Start()
 {
     Fuzz_Host();
-    // No sound card here: the sound device opens OpenAL's silent output instead of searching.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    // No sound card here: the sound device opens OpenAL's silent output instead of searching. A value
+    // already in the environment stays, so the message below names the one in force.
+    Require(setenv("ALSOFT_DRIVERS", "null", 0) == 0, "ALSOFT_DRIVERS cannot be set");
     Fuzz_UseFolderAsGameFolder();
     vornMode_Clear();
     vornWorld_Startup();
-    stdSound_Startup();
+    Require(vornWorld_IsStarted() != 0, "the world module did not start");
+    if (!stdSound_Startup())
+        Fail(std::string("no sound device opened with ALSOFT_DRIVERS=") + std::getenv("ALSOFT_DRIVERS"));
     // The device's stream thread must be stopped before the program's own exit ends it.
-    std::atexit([] { stdSound_Shutdown(); });
+    Require(std::atexit([] { stdSound_Shutdown(); }) == 0, "the sound shutdown cannot be registered");
     vornSound_StartupCache();
+    Require(vornSound_IsStarted() != 0, "the sound cache did not start");
     vornSoundClass_Startup();
+    // Without the mode names no line of a class would be understood.
+    const char* modeName = vornSoundClass_ModeName(1);
+    Require(modeName && vornSoundClass_FindMode(modeName) == 1, "sound class mode 1 is not found by its name");
     const std::vector<uint8_t> tone = Tone();
     Fuzz_WriteFile("sound/tone.wav", tone.data(), tone.size());
+    // The one sound a class can always name: it must load, whatever the inputs hold.
+    tSoundBuffer* toneBuffer = vornSound_LoadBuffer("tone.wav");
+    Require(toneBuffer != nullptr, "the fixed sound tone.wav does not load");
+    stdSound_BufferRelease(toneBuffer);
     return true;
 }
 } // namespace
@@ -81,12 +107,16 @@
     Fuzz_WriteFile("sound/fuzz.wav", data + classBytes, size - classBytes);
     const int before = Fuzz_LiveBlocks();
     vornWorld* world = vornWorld_New();
-    if (!world) std::abort();
+    Require(world != nullptr, "vornWorld_New gave no world");
     vornWorld_loading = world;
+    // The count lines are fixed, so both arrays must come whatever the input holds. The readers' own
+    // results are not checked: they may depend on the files the input fills.
     Fuzz_ReadSection(world, vornSound_ReadSection, "world sounds 8", "fuzz.wav load\ntone.wav\n");
+    Require(world->sounds != nullptr, "the sounds section made no sound array");
     Fuzz_ReadSection(world, vornSoundClass_ReadSection, "world soundclasses 2",
                      "0: input.snd\n1: input.snd\n");
-    for (uint32_t i = 0; world->sounds && i < world->soundCount; ++i)
+    Require(world->soundClasses != nullptr, "the soundclass section made no sound class array");
+    for (uint32_t i = 0; i < world->soundCount; ++i)
         vornSound_LoadData(&world->sounds[i]);
     vornWorld_Delete(world);
     vornWorld_loading = nullptr;
